The binding table does not show which graphic a take or choreography ends up with. When the take's own document and another document both declare "pic", the two graphics are built with identical content, and a bound result is only checked for being a map. A binding that picks the wrong one would therefore pass. I want the tests to tell the candidates apart and check that the expected graphic comes back, in the result and in its row form. Please also cover neighbouring graphics with other identifiers, several documents, and duplicates within one place.

The job of bindGraphic is to resolve one identifier to one graphic, so the most important thing the table can pin down is which graphic comes back. At present it does not. For a bound result, the only check on the content is that item 0 of b.graphic renders as "map". Every graphic in the table is a map, so that check separates a bare map from an annotated one, but it cannot separate one graphic from another.

The fixtures make this worse. The comment in bindCases says that one block stands in the take's own document and one in the others so that the cases can tell which of them was searched. However, both come from graphicBlock("pic"), which always writes the same conforms value and an empty scene. Only the map keys differ, "g" against "h", and those keys belong to the enclosing document, not to the block that is returned.

Take the case "plain reference bound", whose context is own with other listed in the documents. The right answer is the graphic of own. If bindGraphic returned the one from other instead, the refusal would still be empty, bound would still be true, external would still be false and item 0 would still be "map". With the present lines the case passes for either graphic. With distinguishable scenes, the right result reads "own" and the wrong one reads "other", so the comparison fails and prints both names.

The first need is therefore a graphic that says where it stands. I let the scene hold one primitive with a name, and graphicBlock takes that name as a third parameter defaulting to "own". The calls in the table that pass only an identifier, or an identifier and a conforms value, stay valid. The bare map gets its own builder, graphicMap, because the expected value of a binding is exactly that map without its annotation.

To read the name back I use declaredWalk, which the binding header declares next to bindGraphic and which returns rows with the name in slot declared_row::kName. Digging through the nested lists of the map node by position would also work, but it would tie the check to the entry order of the map. The cost is that a fault in declaredWalk would show up in the binding table too. I accept that, because drawnName answers an empty string for a graphic with no named primitive, so the failure stays a readable mismatch instead of an out-of-range access.

BindCase then needs to state the expected name. I considered storing a complete expected graphic in each case, but the cases that vary conforms would have to spell that value twice, which makes long rows longer. A string member drawn with the default "own" is enough. Only cases whose graphic comes from another document have to say "other", and refused cases can leave it alone, since it is read only when the result is bound.

The four existing external cases that bind all find their graphic in the documents, because their own document is none. They gain "other" as their last value. For "external text mark", for example, the present lines accept any map, while the new ones require the walk over the bound graphic to start with the name "other". The cases that bind from the home document keep their rows as they are and are checked against "own".

Distinguishable scenes also make it worth putting a wrong candidate next to the right one. I add a document called stranger, whose graphic declares "pie" and carries the name "stranger". One case puts it before other in the documents, so an implementation that took the first block of the first document would fail. Another makes it the home document of an external take. That must still bind, because refusal 5 concerns the bound identifier being declared at home, not any graphic standing there.

Two more bound cases concern a single home document. In one, a "pie" graphic stands before the "pic" graphic, and the plain reference has to pass over it. In the other, one block carries two identifier marks, "pie" and "pic". The header describes f_an_declarers as yielding a block once per mark declaring the identifier, so only the second mark counts and the block is a single match. The case "mark twice" in the table covers the opposite situation, where "pic" itself is marked twice and step 4 refuses.

Step 4 also deserves more on the refusing side. The neighbouring rows refuse an external reference declared both at home and elsewhere, and a plain one found only in the documents. What they lack is a plain reference with two separate "pic" blocks in its own document, an external one with "pic" in two of the other documents, and an external one declared nowhere. The refusal speaks of no single block, which covers both zero and more than one, so all three expect number 4. The external flag follows the annotation on the target, so it is false for the first and true for the other two.

The row form needs one check of its own. The header describes Binding::row as the list of bound, graphic, external and message, so the graphic is item 1. When the result is bound, I compare the rendering of that item with the rendering of b.graphic. Together with the name check, this shows that a reader of the row gets the same graphic as a reader of the struct. I leave refused rows out of this comparison, because the question here is which graphic a successful binding delivers.

A name alone does not show that the whole map survives, so I also want a separate test that compares complete renderings. It places three graphics, "first", "middle" and "last", in a home document and again in another one, with scene names such as "home middle" and "abroad middle". A plain reference to "middle" must render exactly as graphicMap with "home middle". An external one must render as graphicMap with "abroad middle". Using three positions catches a search that only ever takes the first or the last entry.

The external half of that test needs its own context with an empty home document. If both halves shared one context, each identifier would be declared at home and abroad, and the external references would be refused as ambiguous, which the case "external, in both" expects. The plain half deliberately keeps the other document in its context, so that a search reaching beyond the home document cannot pass unnoticed. Both nouns run through the test, since the noun should only affect the wording of refusals.

Nothing in the present expectations is relaxed: the "map" check stays beside the new comparisons, and the existing refusal numbers and flags keep their values. The one assumption I make about bindGraphic is that it does not judge the content of a scene, so a scene with one named primitive binds just as an empty one does. The six refusal texts say nothing about scenes, which supports this. I also extend the comment on the fixtures, because its claim about telling the searched place now rests on the scene names and should say so.

@@ -21,9 +21,20 @@
 
 const Value kGraphicConforms = Ref("vocab/graphic/v0");
 
+// The bare map of a graphic. Its scene holds one primitive called `name`, so that two graphics
+// declaring the same identifier can be told apart.
+Value graphicMap(Value conforms, std::string_view name) {
+    return TM({{"conforms", conforms}, {"scene", S({TM({{"name", T(name)}})})}});
+}
+// The name such a scene gives, or "" when the graphic names no primitive.
+std::string drawnName(const Value& graphic) {
+    const Value rows = declaredWalk(graphic);
+    if (rows.items().empty()) return "";
+    return std::string(rows.items()[0].items()[declared_row::kName].asText());
+}
 // A graphic block declaring `id`, stored under one annotation.
-Value graphicBlock(std::string_view id, Value conforms = kGraphicConforms) {
-    return Ann(TM({{"conforms", conforms}, {"scene", S()}}), {Ident(id)});
+Value graphicBlock(std::string_view id, Value conforms = kGraphicConforms, std::string_view name = "own") {
+    return Ann(graphicMap(conforms, name), {Ident(id)});
 }
 // The target is passed as a raw node so that a case can put a text, an empty reference or a
 // malformed annotation in its place.
@@ -40,6 +51,8 @@
     // Expected to hold for refused bindings too. In the table it is true whenever the target is
     // annotated, whatever the marks say and even if the annotation is malformed.
     bool external;
+    // The name drawn in the graphic that has to be returned. Read only when the case is bound.
+    std::string drawn = "own";
 };
 
 // The numbers follow the order of the steps, and a binding stops at the first one that fails. The
@@ -67,9 +80,11 @@
 
 std::vector<BindCase> bindCases() {
     // Both blocks declare "pic", one for the take's own document and one for the others, so the
-    // cases can tell which of them was searched.
+    // cases can tell which of them was searched: the scene of each names the place it stands in.
+    // The stranger declares another identifier, so it is never the graphic to bind.
     const Value own = TM({{"g", graphicBlock("pic")}});
-    const Value other = TM({{"h", graphicBlock("pic")}});
+    const Value other = TM({{"h", graphicBlock("pic", kGraphicConforms, "other")}});
+    const Value stranger = TM({{"f", graphicBlock("pie", kGraphicConforms, "stranger")}});
     const Value none = TM({});
     // A plain reference looks only in its own document, so a second "pic" elsewhere does no harm.
     // An external one sees both places: declared twice it is refused with 4, and declared only at
@@ -78,10 +93,14 @@
     // accepted.
     return {
         {"plain reference bound", take(Ref("pic")), context(own, {other}), 0, false},
-        {"external symbol, found in documents", take(Ann(Ref("pic"), {Sym("external")})), context(none, {other}), 0, true},
-        {"external text mark", take(Ann(Ref("pic"), {T("external")})), context(none, {other}), 0, true},
-        {"empty marks are external", take(Ann(Ref("pic"))), context(none, {other}), 0, true},
-        {"unreadable marks are ignored", take(Ann(Ref("pic"), {I(3)})), context(none, {other}), 0, true},
+        {"external symbol, found in documents", take(Ann(Ref("pic"), {Sym("external")})), context(none, {other}), 0, true, "other"},
+        {"external text mark", take(Ann(Ref("pic"), {T("external")})), context(none, {other}), 0, true, "other"},
+        {"empty marks are external", take(Ann(Ref("pic"))), context(none, {other}), 0, true, "other"},
+        {"unreadable marks are ignored", take(Ann(Ref("pic"), {I(3)})), context(none, {other}), 0, true, "other"},
+        {"external, in the second document", take(Ann(Ref("pic"), {Sym("external")})), context(none, {stranger, other}), 0, true, "other"},
+        {"external, a stranger at home", take(Ann(Ref("pic"), {Sym("external")})), context(stranger, {other}), 0, true, "other"},
+        {"a stranger before it", take(Ref("pic")), context(TM({{"f", graphicBlock("pie", kGraphicConforms, "stranger")}, {"g", graphicBlock("pic")}})), 0, false},
+        {"two identifiers on one block", take(Ref("pic")), context(TM({{"g", Ann(graphicMap(kGraphicConforms, "own"), {Ident("pie"), Ident("pic")})}})), 0, false},
         {"annotated documents are read through", take(Ref("pic")), context(Ann(own, {Sym("x")})), 0, false},
         {"no binds", TM({}), context(own), 1, false},
         {"binds a text", TM({{"binds", T("pic")}}), context(own), 1, false},
@@ -93,6 +112,9 @@
         {"not external, only in documents", take(Ref("pic")), context(none, {other}), 4, false},
         {"no context document", take(Ref("pic")), TM({}), 4, false},
         {"external, in both", take(Ann(Ref("pic"), {Sym("external")})), context(own, {other}), 4, true},
+        {"external, in two documents", take(Ann(Ref("pic"), {Sym("external")})), context(none, {other, TM({{"k", graphicBlock("pic")}})}), 4, true},
+        {"external, declared nowhere", take(Ann(Ref("pic"), {Sym("external")})), context(none, {stranger}), 4, true},
+        {"two blocks of its own document", take(Ref("pic")), context(TM({{"g", graphicBlock("pic")}, {"k", graphicBlock("pic")}})), 4, false},
         {"mark twice", take(Ref("pic")), context(TM({{"g", Ann(TM({{"conforms", kGraphicConforms}}), {Ident("pic"), Ident("pic")})}})), 4, false},
         {"outer annotation hides identifier", take(Ref("pic")), context(TM({{"g", Ann(graphicBlock("pic"), {Sym("x")})}})), 4, false},
         {"annotated identifier mark", take(Ref("pic")), context(TM({{"g", Ann(TM({}), {Ann(Ident("pic"))})}})), 4, false},
@@ -119,12 +141,43 @@
             // caller.
             if (b.bound) {
                 EXPECT_EQ(show(b.graphic.items().at(0)), "\"map\"") << c.label;
+                // Being a map is not enough: it has to be the graphic of the right place, and the
+                // row has to hand on the same one as item 1.
+                EXPECT_EQ(drawnName(b.graphic), c.drawn) << c.label << " / " << noun;
+                EXPECT_EQ(show(b.row().items().at(1)), show(b.graphic)) << c.label;
             } else {
                 EXPECT_EQ(show(b.graphic), "[\"absent\"]") << c.label;
             }
             // Item 3 of the row repeats the refusal. Adding plain quotes is enough because none of
             // the texts contains a character that needs escaping.
             EXPECT_EQ(show(b.row().items().at(3)), "\"" + expected + "\"") << c.label;
+        }
+    }
+}
+
+TEST(GraphicBinding, EachIdentifierBindsItsOwnGraphicWhole) {
+    // Three graphics stand side by side in each place, so that a search which always takes the
+    // first or the last block is found out.
+    const std::vector<std::string> ids = {"first", "middle", "last"};
+    std::vector<std::pair<std::string, Value>> home;
+    std::vector<std::pair<std::string, Value>> abroad;
+    for (const std::string& id : ids) {
+        home.emplace_back("at " + id, graphicBlock(id, kGraphicConforms, "home " + id));
+        abroad.emplace_back("at " + id, graphicBlock(id, kGraphicConforms, "abroad " + id));
+    }
+    // The plain references have to leave the other document alone. The external ones need an empty
+    // home document, as an identifier declared in both places is refused.
+    const Value plainContext = context(TM(home), {TM(abroad)});
+    const Value externalContext = context(TM({}), {TM(abroad)});
+    for (const std::string& id : ids) {
+        for (std::string_view noun : {kTakeNoun, kChoreographyNoun}) {
+            const Binding plain = bindGraphic(take(Ref(id)), plainContext, noun);
+            EXPECT_EQ(plain.refusal, "") << id << " / " << noun;
+            EXPECT_EQ(show(plain.graphic), show(graphicMap(kGraphicConforms, "home " + id))) << id;
+
+            const Binding external = bindGraphic(take(Ann(Ref(id), {Sym("external")})), externalContext, noun);
+            EXPECT_EQ(external.refusal, "") << id << " / " << noun;
+            EXPECT_EQ(show(external.graphic), show(graphicMap(kGraphicConforms, "abroad " + id))) << id;
         }
     }
 }
